ReferencePrintTest repeats work that the tests already share. It fills table 724 and the tables of the caption cases with hand-written AddNew, SetValue and Update sequences. The misses it accepts are dropped by several separate statements in two different styles. MMC 807 and 8071 spell out the same expected texts twice, and the two tests sit in separate anonymous namespaces for no reason. Please tidy this so that each fixture row, accepted miss and shared expectation is stated once and is easy to extend. The rows written, the texts checked and the misses accepted must stay as they are.

Both tests write fixture rows by hand. The first opens a recordset on table 724, calls AddNew, sets fields 0, 1 and 2, calls Update, and closes the recordset after the loop. The second does the same for every row of a case, with an inner loop that sets field f to row[f]. These are two spellings of one operation: append a row whose values are given by position.

That operation already exists. SheetTestBase, which ReferencePrintTest derives from, has a static AddRow that takes a database, a table name and a QVariantList. It opens SELECT * on the table, calls AddNew, sets the values by position and calls Update. So I need no new helper, and adding one to this fixture would only create a third spelling. I call AddRow in both places.

For table 724 the values become a list of port, 0 and QString::number(201 + port). With port equal to 1, the present lines set field 0 to 1, field 1 to 0 and field 2 to "202". The new call passes the same three values in the same positions, and any later fields stay unassigned in both versions. The remark that 0 is a device the station sheets list still matters, because a bare 0 in a list says even less than a SetValue call, so I keep it as a comment above the loop.

In the second test the row {6, 0, 100} of MMC 762 puts 6, 0 and 100 into fields 0 to 2 under the present loop, and AddRow does exactly that too. The DELETE before it stays where it is, so the table is still emptied once per case and the rows still arrive in the order of c.rows. The one difference is that AddRow opens a recordset for each row instead of one for each table. With at most two rows in the cases that I touch or that stand beside them, that cost does not matter. The 724 rows are still written after BeginTrans on the same SystemDb, so they still belong to that transaction.

I do not use AddRow for the other rows of the first test. As far as I can tell, they are chosen field by field from the field names, so they are no positional list, and forcing them into one would make the code harder to follow.

The accepted misses are the second problem. Three of them are removed by one statement each with QStringLiteral, and four more by a loop over const char pointers with QString::fromLatin1. A reader who wants to know which misses the test tolerates has to collect them from these statements. One QSet with the reason above each entry, or above the group that shares a reason, answers that question directly. A single subtract then takes them out of misses.

The result is the same for any input. If misses holds "615 C1" and "804 C9", the present code removes both and sorted is empty, and subtracting the set gives the same. If it holds "804 C9" and "804 C12", both versions leave "804 C12", and the final EXPECT_TRUE fails and names it. An accepted miss that does not occur is ignored in both versions, since remove and subtract both pass over a missing element. I considered filtering inside the miss handler instead, but keeping the exceptions next to the final check is clearer, and the handler can go on recording whatever it is told.

For 807 and 8071 the rows and both expected pieces are identical, character for character. I put the pieces into one QStringList before the table of cases, and both cases refer to it. Each MMC keeps its own entry, so SCOPED_TRACE still names the number that fails and each table is still emptied and filled separately. Giving every case a list of MMC numbers would also remove the repetition, but it would add a nested loop and change every other case for the sake of one pair. If the two sections ever diverge, one entry can simply get its own list again.

The anonymous namespace is closed after the first test and reopened straight away before the second. Nothing stands between the two blocks, so they can be one. This changes neither linkage nor the names of the tests, and the comment above the second test now directly follows the first test.

No case needs adding, because the behaviour under test does not move. What has to hold afterwards is that both tests check what they check now: the comparison with reference.txt, the empty list of remaining misses, and the ordered pieces of each case. The points to look at in review are the seven strings in the set and the padding blanks in the shared "Digit Length" text, since a slip in either would weaken or break a check. I copy those strings unchanged.

@@ -36,15 +36,9 @@
 TEST_F(ReferencePrintTest, EveryLookUpOfEmptyRowsFindsItsText)
 {
     SystemDb.BeginTrans();
-    dao::Recordset numbering = SystemDb.OpenRecordset(QStringLiteral("SELECT * FROM 724"));
-    for (int port = 0; port < 2; ++port) {
-        numbering.AddNew();
-        numbering.SetValue(0, port);
-        numbering.SetValue(1, 0); // a device the station sheets list
-        numbering.SetValue(2, QString::number(201 + port));
-        numbering.Update();
-    }
-    numbering.Close();
+    // Device 0 is one the station sheets list.
+    for (int port = 0; port < 2; ++port)
+        AddRow(SystemDb, QStringLiteral("724"), {port, 0, QString::number(201 + port)});
     QList<int> mmcs;
     for (const QString &table : SystemDb.TableNames()) {
         bool number = false;
@@ -94,31 +88,33 @@
     for (int mmc : {100, 114, 224})
         bodies += printfile::MmcBody(qint16(mmc));
     EXPECT_TRUE(SameBytes(PrintGolden(QStringLiteral("reference.txt")), bodies.toLatin1()));
-    // The 615 sheet keeps a blank caption 1 above its first column, where the print file names group 1.
-    misses.remove(QStringLiteral("615 C1"));
-    // Field 0 of 8351 is a setting whose codes start at 1, not a key: the 0 this fixture puts there as
-    // the first row's key is no value the sheet stores.
-    misses.remove(QStringLiteral("8351 I0"));
-    // The 419 sheet shows its two destination numbers as numbers; its reference data names no item
-    // text for them, so the print file's empty fallback (the text of code 0) has none either.
-    misses.remove(QStringLiteral("419 I0"));
-    // Blank captions the sheets keep where a heading spans two cells: the print joins them to the one
-    // before.
-    for (const char *blank : {"733 C48", "804 C9", "804 C10", "804 C11"})
-        misses.remove(QString::fromLatin1(blank));
+    // The misses that are no gap in the reference data.
+    const QSet<QString> accepted = {
+        // The 615 sheet keeps a blank caption 1 above its first column, where the print file names group 1.
+        QStringLiteral("615 C1"),
+        // Field 0 of 8351 is a setting whose codes start at 1, not a key: the 0 this fixture puts there
+        // as the first row's key is no value the sheet stores.
+        QStringLiteral("8351 I0"),
+        // The 419 sheet shows its two destination numbers as numbers; its reference data names no item
+        // text for them, so the print file's empty fallback (the text of code 0) has none either.
+        QStringLiteral("419 I0"),
+        // Blank captions the sheets keep where a heading spans two cells: the print joins them to the
+        // one before.
+        QStringLiteral("733 C48"), QStringLiteral("804 C9"), QStringLiteral("804 C10"), QStringLiteral("804 C11"),
+    };
+    misses.subtract(accepted);
     QStringList sorted(misses.begin(), misses.end());
     sorted.sort();
     EXPECT_TRUE(sorted.isEmpty()) << sorted.join(QStringLiteral(", ")).toStdString();
 }
 
-} // namespace
-
-namespace {
-
 // The labels and headings these writers read are the captions of their sheets' grids: on the shipped
 // reference data each prints the name the sheet shows beside the value, not a caption of another cell.
 TEST_F(ReferencePrintTest, LabelsAreTheCaptionsTheSheetsShowBesideTheValues)
 {
+    // 807 and 8071 print the same texts for the same row.
+    const QStringList digitPieces = {QStringLiteral("(Type 0)\r\n"),
+                                     QStringLiteral(" Digit Length    : 1    Ring Count      : 2    Retry Count     : 2    ")};
     const struct {
         int mmc;
         QList<QVariantList> rows; // field values by position, the rest left Null
@@ -127,14 +123,8 @@
         {762,
          {{0, 0, 5}, {6, 0, 100}},
          {QStringLiteral("Entry 0(  5)  Entry 1(100)  Entry 2(100)  Entry 3(100)  Entry 4(100)  Entry 5(100)  Entry 6(100)  ")}},
-        {807,
-         {{0, 0, 1}},
-         {QStringLiteral("(Type 0)\r\n"),
-          QStringLiteral(" Digit Length    : 1    Ring Count      : 2    Retry Count     : 2    ")}},
-        {8071,
-         {{0, 0, 1}},
-         {QStringLiteral("(Type 0)\r\n"),
-          QStringLiteral(" Digit Length    : 1    Ring Count      : 2    Retry Count     : 2    ")}},
+        {807, {{0, 0, 1}}, digitPieces},
+        {8071, {{0, 0, 1}}, digitPieces},
         {805,
          {{1}},
          {QStringLiteral("(   1) Automatic Hold          : "), QStringLiteral("\r\n(   3) Busy Camp-On            : ")}},
@@ -148,14 +138,8 @@
         SCOPED_TRACE(c.mmc);
         const QString table = QString::number(c.mmc);
         SystemDb.Execute(QStringLiteral("DELETE FROM [") + table + QStringLiteral("]"));
-        dao::Recordset rs = SystemDb.OpenRecordset(QStringLiteral("SELECT * FROM ") + table);
-        for (const QVariantList &row : c.rows) {
-            rs.AddNew();
-            for (int f = 0; f < row.size(); ++f)
-                rs.SetValue(f, row[f]);
-            rs.Update();
-        }
-        rs.Close();
+        for (const QVariantList &row : c.rows)
+            AddRow(SystemDb, table, row);
         const QString body = printfile::MmcBody(qint16(c.mmc));
         qsizetype at = 0;
         for (const QString &piece : c.pieces) {
